The keyboard walks in these tests only go forwards. Preferences and the Devices window are walked with Tab, and the Devices tiles are moved through with the Right arrow. A person who overshoots goes back with Shift+Tab or Left, and nothing checks that direction. A window could therefore skip a control or stop on an invisible one on the way back, and the tests would still pass. Please cover the way back in both windows, with the stops in reverse order and each of them on screen, and the return to the previous tile.

Both keyboard tests type real keys and record who has the focus after each one. In Preferences the modal walk presses Tab eight times and then types Escape. In the Devices window the walk uses Tab as well, and the tile step types Right once and compares the current row and `selectedIndex()` with `before + 1`. Neither test types Shift+Tab or Left, so the backward half of keyboard navigation is not covered by these walks.

That half can break by itself. Qt normally derives the backward order from the same focus chain as the forward order, but a widget can override its key handling or `focusNextPrevChild` and treat the two directions differently. These windows hold custom buttons, a custom pop-up, a collection view and a `QTextBrowser`, which are the kinds of widget where that could happen. The forward walk would still read correctly while Shift+Tab got stuck, and that is the gap I want to close.

I add one fixture helper, `walkBack`, next to `owner`, because both windows need the same thing: a number of Shift+Tab presses and the names of the stops. It types through the existing `type`, so the keys still go through the X server and get the same short wait. I leave the forward loops alone. The Devices loop also grabs a picture at each stop, and the Preferences loop keeps its own `allShown` flag, so folding them into a shared function would need more options than it saves.

The helper also has to notice a stop that is not on screen, because the Preferences test already cares about that for Tab. Rather than pass another flag around, it appends " (not shown)" to the name of such a stop. The list comparison then fails, and the failure text says which stop it was. A focus widget outside `names` is already reported by `owner` as its class and object name, and no focus at all is reported as "nothing", so both of those fail legibly too.

In Preferences the backward walk has to run inside the timer callback, after the Tab loop and before Escape, because the dialog is modal and is gone once Escape is handled. The forward walk of eight Tabs ends on "1st box", so eight steps back start there, go to "OK", "Cancel", "adjustment", and then through the boxes from the 5th down to the 1st. Today a dialog where Shift+Tab on "OK" did nothing would pass. With the new check, `back` would read "1st box", "OK", "OK" and so on, and the comparison would fail at the third entry.

In the Devices window I place the backward walk after the picture comparisons, because those compare the pictures with the focus resting on the tiles. The forward walk is expected to end on the tiles, so four Shift+Tab presses should give "tiles", "help page", "Refresh", "Help", "tiles". The focus is then back on the tiles, which the assertion at the start of the arrow step requires. The help page is the stop I would watch most closely, since a text browser can also move between links with these keys. The forward walk leaves it after one Tab, so it probably has no link to stop on in the other direction either.

For the arrows, Left after Right should undo it. If `before` is 0, Right is already expected to give row 1 and selected index 1, and I now expect Left to give row 0 and selected index 0. I check both values, as the Right step does, because the current row could move without the device selection following it. This relies on a tile being current before Right is typed, which should hold because an item view normally takes a current item when it receives the focus. Ctrl+W then closes the window as before.

I write the backward lists out literally instead of reversing the observed forward walk. If the expected value came from the forward result, an error in one direction would change what is expected of the other. The existing expectations all stay, and the extra time is eight and four more key presses at 150 ms of waiting each, plus one for Left. The comment at the top of the file describes what the walks cover, so I extend it to mention the way back.

@@ -1,7 +1,8 @@
 // The road of what the screen says and where the keys go in the smaller windows: the source bin's
-// camera clips read with the numbers that tell them apart; Preferences walked by Tab as it reads,
-// with no invisible stop and nothing warned; the Devices window walked by Tab, each control
-// showing it has the keys, its tiles chosen by the arrows. Keys are typed through the X server.
+// camera clips read with the numbers that tell them apart; Preferences walked by Tab as it reads
+// and back by Shift+Tab, with no invisible stop and nothing warned; the Devices window walked by
+// Tab, each control showing it has the keys, and back by Shift+Tab, its tiles chosen by the arrows
+// both ways. Keys are typed through the X server.
 #include "RoadFixture.h"
 #include "RoadSupport.h"
 
@@ -67,6 +68,20 @@
         for (const auto& [widget, name] : names)
             if (widget == w) return name;
         return w ? QString::fromLatin1(w->metaObject()->className()) + ":" + w->objectName() : QStringLiteral("nothing");
+    }
+
+    // The active window walked back by Shift+Tab, `steps` times: who has the keys at the start and
+    // after each step, a stop that is not on screen marked as such.
+    static QStringList walkBack(int steps, const std::vector<std::pair<QWidget*, QString>>& names)
+    {
+        QStringList walk{owner(names)};
+        for (int i = 0; i < steps; ++i) {
+            type("shift+Tab");
+            QString stop = owner(names);
+            if (const QWidget* w = QApplication::focusWidget(); !w || !w->isVisible()) stop += QLatin1String(" (not shown)");
+            walk << stop;
+        }
+        return walk;
     }
 };
 
@@ -125,6 +140,7 @@
         {prefs.defaultHorizontalAdjustment(), "adjustment field"}, {prefs.cancelButton(), "Cancel"},
         {prefs.okButton(), "OK"}};
     QStringList walk;
+    QStringList back;  // the same stops by Shift+Tab
     bool allShown = true;
     bool ended = false;
     // The window runs modally: the walk goes on inside its run.
@@ -137,6 +153,7 @@
                 walk << owner(names);
                 if (QWidget* w = QApplication::focusWidget(); !w || !w->isVisible()) allShown = false;
             }
+            back = walkBack(8, names);
         }
         type("Escape");
         ended = road::waitFor([&] { return !prefs.isVisible(); });
@@ -145,10 +162,14 @@
     menuItem("orderFrontPreferencePanel")->trigger();
     qInstallMessageHandler(previous);
     std::fprintf(stderr, "[road] Preferences Tab: %s\n", qPrintable(walk.join(" > ")));
+    std::fprintf(stderr, "[road] Preferences Shift+Tab: %s\n", qPrintable(back.join(" > ")));
 
     EXPECT_TRUE(ended) << "Escape left Preferences open";
     EXPECT_EQ(walk, QStringList({"1st box", "2nd box", "3rd box", "4th box", "5th box", "adjustment", "Cancel", "OK",
                                  "1st box"}));
+    EXPECT_EQ(back, QStringList({"1st box", "OK", "Cancel", "adjustment", "5th box", "4th box", "3rd box", "2nd box",
+                                 "1st box"}))
+        << "Shift+Tab does not go back the way Tab came";
     EXPECT_TRUE(allShown) << "Tab stopped on something not shown";
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("\n"));
 }
@@ -194,12 +215,21 @@
         }
     }
 
+    step("Shift+Tab round the window, the other way");
+    const QStringList back = walkBack(4, names);
+    std::fprintf(stderr, "[road] Devices Shift+Tab: %s\n", qPrintable(back.join(" > ")));
+    EXPECT_EQ(back, QStringList({"tiles", "help page", "Refresh", "Help", "tiles"}))
+        << "Shift+Tab does not go back the way Tab came";
+
     step("the arrows choose the tiles");
     ASSERT_EQ(QApplication::focusWidget(), devices->collectionView());
     const int before = devices->collectionView()->currentIndex().row();
     ASSERT_NO_FATAL_FAILURE(type("Right"));
     EXPECT_EQ(devices->collectionView()->currentIndex().row(), before + 1);
     EXPECT_EQ(devices->selectedIndex(), before + 1) << "the arrow moved without choosing the tile";
+    ASSERT_NO_FATAL_FAILURE(type("Left"));
+    EXPECT_EQ(devices->collectionView()->currentIndex().row(), before);
+    EXPECT_EQ(devices->selectedIndex(), before) << "the arrow moved back without choosing the tile";
     ASSERT_NO_FATAL_FAILURE(type("ctrl+w"));
     EXPECT_TRUE(road::waitFor([&] { return !devices->isVisible(); }));
 }
